When someone clicks the home-page link in the About dialog and the desktop refuses to open the address, nothing happens. The user cannot tell a refusal from a missed click, and is not told how else to reach the page. After a refusal, the dialog should say that the page could not be opened and offer to copy its address to the clipboard, then confirm that it was copied. This should happen inside the dialog, without a second window. The message should disappear once a later attempt is accepted, and the dialog should look as it does today until a refusal happens.

The gap is in openWebPage. It builds a QUrl from kHomePage, passes it to shell().openUrl and drops the result. The comment above that call admits it: what the shell answers is not examined, and without a browser nothing further happens. For the user that means a click on a link that produces no page, no message and no hint that the request was refused.

The information needed to do better is already available. Shell::openUrl returns a bool that says whether the desktop accepted the request, and its description allows callers to ignore it, which is what this dialog does. So the cause is not a missing capability in the shell but an unused return value. Keeping that value in a local variable called opened is the starting point, and the rest is deciding what the dialog shows when it is false.

The obvious answer would be a QMessageBox, but I don't want one here. A message box run modally would block inside openWebPage until someone dismisses it, and that method is public, so any code that calls it with a refusing shell would hang. The program's tests replace the shell with one that records calls, and I have no guarantee that every such replacement returns true. A notice inside the dialog avoids the problem and also keeps the message next to the link it concerns.

I also consider openWatched, which can report later that the program meant to show a page has failed. For a web address the desktop implementation is documented to behave as openUrl, so it would add a callback and a lifetime question without telling this dialog anything more. A replacement shell might also treat the two calls differently. Staying with openUrl means the shell receives the same single request with the same address as today.

The notice is a sunken panel named Panel3, placed in the layout directly below label3. It holds a text label, Label4, and a button, Button1, labelled Copy Address. The first text says that the page could not be opened and suggests copying the address to open it in a browser yourself. That gives the user a next step, since a bare failure message would leave them retyping the address from the link.

The button puts kHomePage on the clipboard through QGuiApplication::clipboard(). I take the constant itself and not the text of label3, for the same reason that openWebPage does: the label holds HTML with an escaped address. For the present address, https://glimmerfold.example.org/, escaping changes nothing, but reading the constant keeps the copied text right if the address ever gains an ampersand.

After copying, Label4 switches to a sentence saying that the address is on the clipboard and can be pasted into a browser. Without it the button would repeat the original fault on a smaller scale, a click with no visible result. I make both messages two lines long with an explicit newline. The label then needs the same height for either text, so the dialog does not change height under the pointer when one replaces the other.

Because openWebPage is a separate method, it needs a way back to the panel and the label after construction. A member pointer would have to be declared in the class, which reaches beyond what this feature needs. The dialog's widgets already carry object names, so findChild is enough. I keep the two names in constants that both the helper and openWebPage use, so the name that is set and the name that is looked up cannot drift apart. The helper always creates both widgets, so neither lookup can come back null.

The panel has to be invisible until it is needed, so the helper calls hide() before returning it. An explicitly hidden child stays hidden when its parent is shown, and a box layout reserves no space for it. A user whose browser works therefore sees the dialog as it is today. It also matters that the layout uses SetFixedSize: that constraint follows the size hint, so the dialog grows when the panel appears and shrinks when it goes, while the user still cannot resize it by hand. The comment on that line should say so.

Take a shell whose openUrl returns false. Under the present lines, a click on the link sends the request, the false is discarded and the dialog looks exactly as it did before the click. Under the new lines, opened is false, Label4 receives the text about the page that could not be opened, and Panel3 gets setVisible(true). If the shell returns true instead, opened is true, the text is left alone and Panel3 gets setVisible(false), which changes nothing on a first click because the panel is already hidden.

Repeated clicks need some care. Suppose the first request is refused, the user presses Copy Address, and then clicks the link again and is refused again. Label4 still holds the confirmation at that point, which would be a strange answer to a new refusal, so openWebPage sets the failure text on every refusal and not just the first. If the second request is accepted instead, hiding the panel is all that is needed, because the next refusal sets the text before showing it.

There are limits I accept. A return value of true means that the desktop accepted the request, not that a page appeared, so a browser that starts and then fails is outside what this notice can detect. On some X11 desktops, text on the clipboard may also disappear when the program that owns it exits, unless a clipboard manager keeps it. The user normally pastes while the program is still running, so I don't think that calls for extra machinery.

The panel is created between the link label and the Close button, so the default tab order should run from the link to Copy Address and then to Close, which matches the visual order. I leave the focus where it is when the notice appears, because moving it would surprise someone who wants to try the link again with the keyboard. The opening comment, which describes how the link is handled, should mention the notice too.

A test should install a recording shell that returns false, call openWebPage, and check that exactly one request for kHomePage was made and that Panel3 is no longer hidden. It should use isHidden and not isVisible, since the dialog itself may never be shown. Clicking Button1 should then leave kHomePage on the clipboard and change the text of Label4. A second refusal should bring the first text back, and a call with the shell returning true should hide the panel. A newly constructed dialog should have Panel3 hidden.

@@ -3,8 +3,10 @@
  * link and a Close button. The banner comes from drawBanner through the static banner(), which
  * keeps the first image for every later call, so each dialog shows the same pixels. The link is
  * not opened by QLabel itself. Its activation goes to openWebPage, which hands the home-page
- * address to the shell. The dialog takes the size of its contents, and both Close and Escape end
- * in reject.
+ * address to the shell. When the shell reports that the desktop refused it, a notice below the
+ * link says so and offers to copy the address; the notice is part of the dialog, not a window of
+ * its own, and stays hidden until then. The dialog takes the size of its contents, and both Close
+ * and Escape end in reject.
  */
 #include "misc/aboutdialog.h"
 
@@ -12,7 +14,9 @@
 #include "misc/webaddresses.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -125,6 +129,58 @@
     return image;
 }
 
+// The object names under which openWebPage finds the notice and its text again.
+constexpr char kNoticePanel[] = "Panel3";
+constexpr char kNoticeText[] = "Label4";
+
+// What the notice says when it appears. Two lines, like addressCopiedText, so the dialog keeps its
+// height when one text replaces the other.
+QString notOpenedText()
+{
+    return QStringLiteral("The page could not be opened.\n"
+                          "Copy its address to open it in a browser yourself.");
+}
+
+// What the notice says once Copy Address has been pressed.
+QString addressCopiedText()
+{
+    return QStringLiteral("The address is on the clipboard.\n"
+                          "Paste it into a browser to open the page.");
+}
+
+// Builds the notice for a home page that the desktop refused to open: a text and a button that
+// copies the address. It is returned hidden, and openWebPage decides when it shows.
+QFrame* makeNotice(QWidget* parent)
+{
+    auto* panel3 = new QFrame(parent);
+    panel3->setObjectName(QString::fromLatin1(kNoticePanel));
+    panel3->setFrameShape(QFrame::Panel);
+    panel3->setFrameShadow(QFrame::Sunken);
+
+    auto* label4 = new QLabel(notOpenedText(), panel3);
+    label4->setObjectName(QString::fromLatin1(kNoticeText));
+    label4->setTextFormat(Qt::PlainText);
+    label4->setFont(arial(9, false));
+    label4->setAlignment(Qt::AlignCenter);
+
+    auto* button1 = new QPushButton(QStringLiteral("Copy Address"), panel3);
+    button1->setObjectName(QStringLiteral("Button1"));
+    // Copies kHomePage itself, not the link label's escaped text, and confirms it in the notice,
+    // since a change of the clipboard is not visible by itself.
+    QObject::connect(button1, &QPushButton::clicked, label4, [label4] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kHomePage));
+        label4->setText(addressCopiedText());
+    });
+
+    auto* panel3Layout = new QVBoxLayout(panel3);
+    panel3Layout->addWidget(label4);
+    panel3Layout->addWidget(button1, 0, Qt::AlignHCenter);
+
+    // Hidden explicitly, so showing the dialog does not show the notice with it.
+    panel3->hide();
+    return panel3;
+}
+
 } // namespace
 
 QString AboutDialog::versionText()
@@ -200,6 +256,9 @@
     label3->setOpenExternalLinks(false);
     connect(label3, &QLabel::linkActivated, this, [this](const QString&) { openWebPage(); });
 
+    // Created between the link and Close, so the Tab key reaches its button in that order.
+    auto* panel3 = makeNotice(this);
+
     auto* button2 = new QPushButton(QStringLiteral("Close"), this);
     button2->setObjectName(QStringLiteral("Button2"));
     button2->setDefault(true);
@@ -215,16 +274,27 @@
     layout->addWidget(panel2);
     layout->addWidget(label1);
     layout->addWidget(label3);
+    // Takes no room while it is hidden.
+    layout->addWidget(panel3);
     layout->addLayout(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. The
+    // dialog still grows and shrinks by itself as the notice comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Builds the URL from kHomePage itself, not from the label's text.
 void AboutDialog::openWebPage()
 {
-    // What the shell answers is not examined: without a browser nothing further happens.
-    shell().openUrl(QUrl(QString::fromLatin1(kHomePage)));
+    const bool opened = shell().openUrl(QUrl(QString::fromLatin1(kHomePage)));
+    // The text is set anew at each refusal, because Copy Address may have replaced it after an
+    // earlier one.
+    if (!opened) {
+        auto* label4 = findChild<QLabel*>(QString::fromLatin1(kNoticeText));
+        label4->setText(notOpenedText());
+    }
+    // A refusal shows the notice; a later request that the desktop accepts takes it away again.
+    auto* panel3 = findChild<QFrame*>(QString::fromLatin1(kNoticePanel));
+    panel3->setVisible(!opened);
 }
 
 } // namespace gf
